The localization tests leave out behaviour that real translations depend on. A translation may put placeholders in another order and name its arguments by position, integers included, but no test translates a text with more than one argument. Nothing checks what happens when one table is installed inside another's scope, or when the installed table is cleared. A text with its own table is not tested with arguments. Please cover these cases, along with positional placeholders whose argument is missing or mistyped, and equality that depends on arguments or on verbatim text. Library behaviour must stay as it is.

The localization checks are sound as far as they go, but they use the simplest shape of each feature. The only translation that fills a placeholder turns "Hello %@" into "Hola %@", with one string argument in the same position as in English. The text with a table of its own is "Desk", which has no placeholder. The table scope is checked by reading "Add" in English again once it closes. Each of these would still pass if a more demanding part of the promised behaviour broke.

Word order is the gap that matters most. `LocalizableText` promises that `%1$@` and `%2$lld` name an argument by position so that a translation may reorder them. I want one text with a string and an integer whose key takes them in turn and whose translation names them in reverse. With the arguments "Desk" and 2, the key "Move “%@” to slot %lld" has to give "Platz 2 für „Desk“" under the installed table and "Move “Desk” to slot 2" after the scope closes. The present lines resolve only `greeting`, giving "Hola Ana" and then "Hello Ana". A resolver that ignored positions and always took the next argument would still satisfy both of those. It would fail the new check, because `%2$lld` would be offered the string first.

The table of `Case` rows is the right home for the smaller placeholder rules, since each one is just a key, its arguments and a full expected string. The neighbouring mistyped row gives a string to `%lld`, so I add the opposite, an integer given to `%@`. For positions, I add an integer picked by `%2$lld`, one argument named twice, a string offered to `%1$lld`, and a `%2$@` with only one argument present. The last two must come back unchanged, because the documented rule leaves a placeholder as it stands when its argument is missing or of the other kind.

The scope check has a similar blind spot. Outside the block, "Add" reads "Add" whether the destructor restores the previous table or simply clears whatever is installed. Only a scope opened while another table is installed tells these apart. In the new lines an inner table translates "Remove" as "Eliminar", and once it closes "Add" has to read "Hinzufügen" again. A destructor that merely cleared the table would give "Add" there and fail.

The same nested scope lets me pin down two more points cheaply. Inside it, "Add" has no entry, so it must read "Add" and not the German word, since a key that a table lacks is its own text and tables do not chain. I also call `installLocalizationTable(nullptr)` before the inner scope ends, which must bring "Remove" back to English at once. Doing this inside the scope is deliberate: the enclosing objects still restore what they replaced, so no state leaks into a later test, even if an expectation fails.

For a text with its own table, `shouting` only appends an exclamation mark, so it could not show whether the lookup happens before or after the arguments are filled in. I use a second `TextTable` that recognises the key with its placeholders intact and returns "%2$lld. %1$@". With "Desk" and 3 the result is "3. Desk". If the arguments were filled first, the table would not recognise the key and the text would read "Desk, part 3". The installed table translates "Desk" as "Schreibtisch", so the same check also shows that an argument is inserted as data and not looked up.

Equality is currently compared only across different tables. The comparison is defaulted over key, arguments and table, so I add two inequalities: verbatim "Desk" against the key "Desk", and the same key and table with and without arguments. These matter to any code that compares texts to decide whether something has changed.

I considered a separate test for each rule, but these checks share their setup and subject with the existing ones, so extending them keeps each rule beside its simpler form. All the expected strings follow from the documented behaviour of the headers, so the library should need no change.

@@ -213,6 +213,17 @@
         EXPECT_EQ(localized("Add"), "Hinzufügen");
         // The installed table has no entry for this key, so the English key itself comes back.
         EXPECT_EQ(localized("Remove"), "Remove");
+        {
+            const ScopedLocalizationTable spanish(LocalizationTable{{"Remove", "Eliminar"}});
+            EXPECT_EQ(localized("Remove"), "Eliminar");
+            // Tables do not chain: a key that the inner one lacks reads in English, not in the
+            // German of the table around it.
+            EXPECT_EQ(localized("Add"), "Add");
+            installLocalizationTable(nullptr);
+            EXPECT_EQ(localized("Remove"), "Remove");
+        }
+        // The inner scope puts back the table it replaced, not plain English.
+        EXPECT_EQ(localized("Add"), "Hinzufügen");
     }
     EXPECT_EQ(localized("Add"), "Add");
 }
@@ -248,6 +259,13 @@
              Case{"%@ and %@", {Arg{std::string("one")}}, "one and %@"},
              Case{"%lld", {Arg{std::string("text")}}, "%lld"},
              Case{"%0$@ %d %", {}, "%0$@ %d %"},
+             Case{"%@", {Arg{std::int64_t{7}}}, "%@"},
+             // A position works for integers too and may be named twice. It follows the same rule
+             // when its argument is missing or mistyped.
+             Case{"%2$lld × %1$@", {Arg{std::string("Desk")}, Arg{std::int64_t{3}}}, "3 × Desk"},
+             Case{"%1$@, %1$@", {Arg{std::string("a")}}, "a, a"},
+             Case{"%1$lld", {Arg{std::string("text")}}, "%1$lld"},
+             Case{"%2$@", {Arg{std::string("one")}}, "%2$@"},
          }) {
         EXPECT_EQ(LocalizableText(c.key, c.arguments).resolved(), c.expected) << c.key;
     }
@@ -260,6 +278,17 @@
         EXPECT_EQ(greeting.resolved(), "Hola Ana");
     }
     EXPECT_EQ(greeting.resolved(), "Hello Ana");
+
+    // A translation may need another word order. It then names the arguments by position, while
+    // the English key takes them in turn.
+    const LocalizableText moving("Move “%@” to slot %lld",
+                                 {Arg{std::string("Desk")}, Arg{std::int64_t{2}}});
+    {
+        ScopedLocalizationTable table(
+            LocalizationTable{{"Move “%@” to slot %lld", "Platz %2$lld für „%1$@“"}});
+        EXPECT_EQ(moving.resolved(), "Platz 2 für „Desk“");
+    }
+    EXPECT_EQ(moving.resolved(), "Move “Desk” to slot 2");
 }
 
 TEST(LocalizableText, VerbatimTextAndOwnTables) {
@@ -274,4 +303,18 @@
     // The table is part of equality, so the same key with another table is a different text.
     EXPECT_NE(LocalizableText("Desk", shouting), LocalizableText("Desk"));
     EXPECT_EQ(LocalizableText("Desk").resolved(), "Schreibtisch");
-}
+    // Verbatim text is not equal to a key of the same wording.
+    EXPECT_NE(LocalizableText::verbatim("Desk"), LocalizableText("Desk"));
+
+    // A text's own table is given the key with its placeholders still in it, so it can reorder
+    // them too. The argument is data: the installed table does not translate it.
+    using Arg = LocalizableText::Argument;
+    const std::vector<Arg> arguments{Arg{std::string("Desk")}, Arg{std::int64_t{3}}};
+    const TextTable numbered = [](std::string_view english) {
+        return english == "%@, part %lld" ? std::string("%2$lld. %1$@") : std::string(english);
+    };
+    const LocalizableText part("%@, part %lld", numbered, arguments);
+    EXPECT_EQ(part.resolved(), "3. Desk");
+    // The arguments are part of equality as well.
+    EXPECT_NE(part, LocalizableText("%@, part %lld", numbered));
+}
